The empty value is meant to stand for nothing, but several operations on boxes and rectangles treat it as real sides. Converting an empty BOUNDS to an IRECT gives almost the whole int16 range, and converting the other way gives a small box around the origin. Moving an empty rectangle overflows, and its diagonal is huge. A first point at the lowest coordinate also yields a box one unit too wide. Please make the empty value stay empty or add nothing in these operations, and saturate moved rectangles at the int32 limits. Corners given in the wrong order must still be sorted.

The empty value of each box type is an ordinary set of sides with the minimum above the maximum: 32767 and -32767 for BOUNDS, 0x7fffffff and -0x7fffffff for IBOUNDS and IRECT. Most of the code relies on std::min and std::max to make those sides disappear as soon as something real arrives. That works for typical coordinates, but it fails wherever the sides are sorted, narrowed, added to or compared with the ends of the range.

The conversions show this most clearly. IRECT::FromBounds passes the four sides to Set, which sorts them. An empty BOUNDS with sides 32767, 32767, -32767, -32767 therefore becomes the rectangle from -32767 to 32767 on both axes, so a box that holds no points turns into one that contains nearly everything. Normalized does the same to an empty IRECT. With the new check both return the empty rectangle.

BOUNDS::FromCorners goes wrong differently, because its casts keep the low 16 bits. The low 16 bits of 0x7fffffff are -1 as int16, and those of -0x7fffffff are 1. FromPoints then sorts the points (-1, -1) and (1, 1) into a box from -1 to 1 around the origin. This result looks plausible, which makes it harder to notice than a huge box. I want an empty rectangle to give the empty BOUNDS, while corners that hold real coordinates keep the present narrowing.

The second weakness is that the empty maximum is not the lowest value of its type. It is -32767, while int16 reaches -32768. If the first point taken in has x = -32768, GrowBox sets xMin to -32768, but std::max(-32767, -32768) leaves xMax at -32767. The box is then one unit wide although it holds a single point. IBOUNDS has the same problem at INT32_MIN, and so does IRECT::IncludePoint. After the change the first point sets both sides of each axis, so xMin and xMax are both -32768.

The unions have the same flaw. The contract of BOUNDS::Union is that the empty box adds nothing, yet joining it to a box whose xMax is -32768 raises that side to -32767. IRECT::Union does this at INT32_MIN. In both functions I return the other operand when one of them is empty. The glyph component code accumulates its extent through BOUNDS::Union, so an empty part should really leave the total alone there.

BOUNDS::Intersects has a related corner case. If one box runs from -32767 to 32767 on both axes, none of the four comparisons separates it from the empty box, since -32767 < -32767 and 32767 > 32767 are both false. The function therefore answers true for a box that contains nothing. An early false for an empty operand settles this, and the comparisons for real boxes, including touching ones, stay as they are.

SetOffset adds in int32. For an empty rectangle and an offset of (5, 5), left becomes 2147483647 + 5, which is signed overflow and so undefined behaviour. I keep an empty rectangle empty instead of moving its sides. A real rectangle close to the limit can overflow in the same way, for example right = 2147483646 moved by 5. Inflate already forms 64-bit sums and clamps them, so I use the same arithmetic here, and that right side becomes 2147483647. Sums that fit in int32 give the same result as before.

Inflate itself handles the empty value correctly for ordinary amounts, because the sides remain turned over and the function stores Empty() again. With a = 2147483647, however, both sides of each axis arrive at 0, and the empty rectangle becomes the single point at the origin. Since bezier.cpp passes a hit tolerance to it, I prefer not to rely on the amount being moderate. An early return for the empty value removes the dependency. DiagonalLength needs a check as well: today it squares differences of -4294967294 and returns about 6.07e9, whereas an empty rectangle should have length 0.

The main design decision is how to recognise an empty box. IsEmpty is the obvious candidate, but it is also true for a rectangle whose corners are merely in the wrong order, such as left 5 and right 0. Sorting such corners is the purpose of Normalized, and FromBounds and FromCorners sort them too. If I used IsEmpty there, those inputs would change from a sorted box to an empty one. I therefore compare all four sides with the exact empty value, which leaves ordinary unsorted corners to the existing code. A single helper name, with a template for BOUNDS and IBOUNDS and an overload for IRECT, keeps that rule in one place.

Another option would be to lower the empty maximum to the lowest value of the type. That would repair the first point and the unions, but the constants are public members of the box types and other code may compare with them. It would also leave the conversions wrong, because sorting the sides would still produce a full range. Handling the exact value in the operations is the smaller change and covers both weaknesses.

There is a cost: each inclusion now tests for the empty value before it takes the minima and maxima. For a box with real sides the first comparison usually fails, so the added work is probably one predictable branch per point. I accept that because the check is what makes the first point correct. The clamp moves out of Inflate into a small local function, so that moving and inflating saturate by the same rule.

Callers notice a difference only for empty inputs and at the ends of the coordinate range. It still has to be checked that nothing uses FromBounds on an empty box as a shorthand for everything; such a caller would now get an empty rectangle. I consider that use unlikely, since the result reached only -32767 and not the full int16 range.

Tests should pin down the conversion of the empty value in both directions, and that an IRECT with sides 5, 5, 0, 0 still normalises to 0, 0, 5, 5. They should also cover a single point at (-32768, -32768), a union with an empty box at that coordinate, and a full-range box against an empty one in Intersects. For SetOffset, one case should move an empty rectangle and another should saturate at the upper limit. Inflating an empty rectangle by 2147483647 and asking for its diagonal complete the set.

@@ -13,8 +13,33 @@
 
 namespace {
 
+// Whether the box holds exactly its empty value. IsEmpty would also accept corners in the wrong
+// order, and those still have to be sorted by the conversions below.
+template <typename Box>
+bool HoldsEmptyValue(const Box& b) {
+  return b.xMin == Box::kEmptyMin && b.yMin == Box::kEmptyMin &&
+         b.xMax == Box::kEmptyMax && b.yMax == Box::kEmptyMax;
+}
+
+bool HoldsEmptyValue(const IRECT& r) {
+  return r.left == IRECT::kEmptyLow && r.top == IRECT::kEmptyLow &&
+         r.right == IRECT::kEmptyHigh && r.bottom == IRECT::kEmptyHigh;
+}
+
+// The int32 value nearest to a 64-bit sum.
+int32_t Clamp32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 template <typename Box, typename Point>
 void GrowBox(Box& b, const Point& p) {
+  if (HoldsEmptyValue(b)) {
+    // The empty maximum is one above the lowest coordinate, so std::max would keep it in place of
+    // a first point that lies there.
+    b.xMin = b.xMax = p.x;
+    b.yMin = b.yMax = p.y;
+    return;
+  }
   b.xMin = std::min(b.xMin, p.x);
   b.yMin = std::min(b.yMin, p.y);
   b.xMax = std::max(b.xMax, p.x);
@@ -26,10 +51,18 @@
 void BOUNDS::Include(PACKEDPOINT p) { GrowBox(*this, p); }
 
 bool BOUNDS::Intersects(const BOUNDS& o) const {
+  // A box from -32767 to 32767 would otherwise seem to touch the empty one.
+  if (HoldsEmptyValue(*this) || HoldsEmptyValue(o)) return false;
   return !(o.xMax < xMin || o.xMin > xMax || o.yMax < yMin || o.yMin > yMax);
 }
 
 BOUNDS BOUNDS::FromCorners(const IRECT& r) {
+  if (HoldsEmptyValue(r)) {
+    // The low 16 bits of the empty sides are -1 and 1, which would make a box around the origin.
+    BOUNDS box;
+    box.SetEmpty();
+    return box;
+  }
   // The casts keep only the low 16 bits, so the corners must already fit int16: 40000 would arrive
   // as -25536.
   return FromPoints({static_cast<int16_t>(r.left), static_cast<int16_t>(r.top)},
@@ -45,6 +78,12 @@
 }
 
 void BOUNDS::Union(const BOUNDS& other) {
+  // The empty maximum would win over a side at -32768, so an empty box takes no part below.
+  if (HoldsEmptyValue(other)) return;
+  if (HoldsEmptyValue(*this)) {
+    *this = other;
+    return;
+  }
   xMin = std::min(xMin, other.xMin);
   yMin = std::min(yMin, other.yMin);
   xMax = std::max(xMax, other.xMax);
@@ -61,25 +100,38 @@
 }
 
 IRECT IRECT::FromBounds(const BOUNDS& b) {
+  // Sorting the empty sides would turn them into nearly the whole int16 range.
+  if (HoldsEmptyValue(b)) return Empty();
   IRECT r;
   r.Set(b.xMin, b.yMin, b.xMax, b.yMax);
   return r;
 }
 
 IRECT IRECT::Normalized() const {
+  if (HoldsEmptyValue(*this)) return *this;
   IRECT r;
   r.Set(left, top, right, bottom);
   return r;
 }
 
 void IRECT::SetOffset(const IRECT& other, const IPOINT& offset) {
-  left = other.left + offset.x;
-  right = other.right + offset.x;
-  top = other.top + offset.y;
-  bottom = other.bottom + offset.y;
+  if (HoldsEmptyValue(other)) {
+    *this = Empty();
+    return;
+  }
+  // 64-bit sums, as in Inflate: a side near the int32 limit stops there.
+  left = Clamp32(int64_t{other.left} + offset.x);
+  right = Clamp32(int64_t{other.right} + offset.x);
+  top = Clamp32(int64_t{other.top} + offset.y);
+  bottom = Clamp32(int64_t{other.bottom} + offset.y);
 }
 
 void IRECT::IncludePoint(const IPOINT& p) {
+  // As in GrowBox, the first point sets all four sides.
+  if (HoldsEmptyValue(*this)) {
+    Set(p, p);
+    return;
+  }
   left = std::min(left, p.x);
   top = std::min(top, p.y);
   right = std::max(right, p.x);
@@ -93,6 +145,9 @@
 }
 
 IRECT IRECT::Union(const IRECT& o) const {
+  // The empty high side would win over a side at INT32_MIN.
+  if (HoldsEmptyValue(o)) return *this;
+  if (HoldsEmptyValue(*this)) return o;
   return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
 }
 
@@ -113,6 +168,8 @@
 }
 
 void IRECT::Inflate(int32_t a) {
+  // Growing the empty sides by 2147483647 would bring them all to 0, a point at the origin.
+  if (HoldsEmptyValue(*this)) return;
   // The sums are 64-bit so that they cannot overflow before the clamp. With a = -3 the span 0..4
   // becomes 3..1 and turns empty, while a = -2 leaves the single value 2.
   int64_t l = int64_t{left} - a, t = int64_t{top} - a, r = int64_t{right} + a, b = int64_t{bottom} + a;
@@ -120,14 +177,14 @@
     *this = Empty();
     return;
   }
-  auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  left = clamp32(l);
-  top = clamp32(t);
-  right = clamp32(r);
-  bottom = clamp32(b);
+  left = Clamp32(l);
+  top = Clamp32(t);
+  right = Clamp32(r);
+  bottom = Clamp32(b);
 }
 
 double IRECT::DiagonalLength() const {
+  if (HoldsEmptyValue(*this)) return 0.0;
   double dx = double(right) - left, dy = double(bottom) - top;
   return std::sqrt(dx * dx + dy * dy);
 }
